Several checks in the encoder tests pass without testing what they claim to test. The PNG refusal check mostly starts from an output that is already empty. The zero-width round trip is probably refused for its missing pixels. The quality clamp is never shown to reach 1 and 100. The file encoded whole is not checked to be complete before its lack of restart markers is trusted, and a large picture's single-band file is not compared with it. Please make these checks fail when the encoder is wrong, so that a regression cannot slip through. The encoder's behaviour stays as it is.

These checks share one weakness: the value they expect is also the value they would see if the code under test did nothing, or failed for another reason. I want each one to start from a state, or to include a comparison, that only the right behaviour satisfies. The encoder and its interface are not in question, so only the tests change.

The refusal loop is the clearest case. Each round calls `EncodePng(v, out)` and expects `out` to be empty, then sets `out = {1}` only for the JPEG call that follows. A refused JPEG encode is meant to leave `out` empty, so from the second round on the PNG check begins with an empty vector. If `EncodePng` returned false for the view with stride -8 and left `out` untouched, the check would still pass. With `out = {1}` at the start of each round, `out` would still hold that one byte and the check would fail. I prefer this to separate vectors for the two encoders, because the loop already resets `out` this way before the JPEG call.

The zero-size round trip has a similar fault. It passes `none.data()`, where `none` is a vector that never gets an element, and in the common standard libraries that pointer is null. The call with width 0 therefore repeats the null pointer call just above it. A `JpegRoundTrip` that checked the pointer and forgot the width would return false for this call and pass. With a buffer that really holds pixels, the same width of 0 can only be refused for the width itself.

Once there is a real buffer, other shapes deserve the same treatment: no rows, a negative width or height, rows of 8 bytes for a width of 4 pixels, and a row of 65501 pixels. The interface documents that the round trip returns false for a picture larger than a JPEG holds, and that its result is that of `EncodeJpeg` followed by a decode. `EncodeJpeg` refuses a view that is not usable. These pictures are all far too small to be cut into bands by default, so they should meet the encoder's refusal even if the round trip has no check of its own.

I put these refusals in their own test, because the one they sit in now is about bands giving the pixels of the whole file. The null pointer check moves there with them. I also add a positive control: a 4 x 4 picture in the same buffer, with stride 16, must succeed. Without it, a function that always returned false would satisfy the whole test. I do not check the pixels after a refusal, since the interface allows them to be partly changed on failure.

For the quality, the present lines compare -7 with 1 and 1000 with 100. Both comparisons hold if the quality is ignored, and also if it is clamped to a narrower range such as 10 to 95, because both sides then use the same setting. What is missing is proof that the ends of the range are reached. Comparing 2 with 1 and 99 with 100 gives that: a clamp to 10 to 95 would make each pair equal and fail.

I have to be sure those neighbours really differ in the encoder as it stands. libjpeg scales its standard tables by 5000 / quality percent below 50 and by 200 - 2 x quality percent from 50 up. The luminance entry 10 becomes 250 at quality 2, but 500 at quality 1, which baseline limits to 255. At quality 99 an entry of 99 becomes 2, while at 100 every entry is 1. The tables are stored in the file, so the bytes differ whatever the picture holds. This is safer than comparing file sizes, which depend on the content.

In the band test, `whole` is expected to have a restart interval of -1 and no restart markers, but nothing asks whether its walk reached the end of the file. A layout whose walk stopped at a fault in the first segments would probably report exactly those values. The complete set of checks on fault, frame, size, sampling, scan and end exists only for `banded`, and only after the `continue` that skips one-band pictures.

I run that set over both layouts before the check on restart markers, with a trace naming the file. Doing so ahead of the `continue` also covers one-band pictures. Their banded file must equal the whole one, so the same expectations hold for it. The interval and the cycle of markers stay below, since they apply only to files of several bands.

The last place is the large-picture test, which checks the restart interval only when `c.bands > 1`. For a single band the count, presumably taken from the restart markers, is 1 even if the file declares an interval that no marker ever uses. The interface says that a picture too small for two bands is encoded whole, so I compare `file` with `whole` byte for byte in that case. This is stricter than asking for an interval of -1, and `whole` is already encoded at that point.

@@ -84,6 +84,7 @@
       {px.data(), 4, 2, -8},
   };
   for (const gdi::PixelView& v : bad) {
+    out = {1};
     EXPECT_FALSE(imageio::EncodePng(v, out));
     EXPECT_TRUE(out.empty());
     out = {1};
@@ -115,6 +116,9 @@
   EXPECT_EQ(encode(0), encode(1));
   EXPECT_EQ(encode(-7), encode(1));
   EXPECT_EQ(encode(1000), encode(100));
+  // The ends of the range are reached: nothing is clamped short of them.
+  EXPECT_NE(encode(2), encode(1));
+  EXPECT_NE(encode(99), encode(100));
   const std::vector<uint8_t> j = encode(75);
   ASSERT_GT(j.size(), 4u);
   EXPECT_EQ(j[0], 0xFF);
@@ -221,9 +225,32 @@
     }
     EXPECT_EQ(differ, 0) << "rows that differ";
   }
-  std::vector<uint8_t> none;
+}
+
+// A picture of no pixels, of rows that overlap or wider than a JPEG holds is
+// refused for its shape: the memory it names is there, so that no missing
+// pointer refuses it first.
+TEST(JpegRoundTrip, RefusesShapesThatNoJpegHolds) {
+  struct Case {
+    const char* name;
+    int width, height;
+    ptrdiff_t stride;
+  };
+  const Case cases[] = {
+      {"no columns", 0, 4, 16},
+      {"no rows", 4, 0, 16},
+      {"a negative width", -4, 4, 16},
+      {"a negative height", 4, -4, 16},
+      {"rows shorter than the width", 4, 2, 8},
+      {"beyond the JPEG format", 65501, 1, 65501 * 4},
+  };
+  std::vector<uint8_t> px(static_cast<size_t>(65501) * 4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(imageio::JpegRoundTrip(px.data(), c.width, c.height, c.stride, 90));
+  }
+  EXPECT_TRUE(imageio::JpegRoundTrip(px.data(), 4, 4, 16, 90)) << "a picture in the same memory";
   EXPECT_FALSE(imageio::JpegRoundTrip(nullptr, 4, 4, 16, 90));
-  EXPECT_FALSE(imageio::JpegRoundTrip(none.data(), 0, 4, 16, 90));
 }
 
 
@@ -405,19 +432,24 @@
     SCOPED_TRACE(c.name);
     const BandFiles& f = Encoded(c);
     const JpegLayout whole = Layout(f.whole), banded = Layout(f.banded);
+    // Both walks reach the end of their file: only then does a file without
+    // restart markers say anything.
+    for (const JpegLayout* l : {&whole, &banded}) {
+      SCOPED_TRACE(l == &whole ? "the file encoded whole" : "the file in bands");
+      EXPECT_EQ(l->fault, "");
+      EXPECT_EQ(l->frames, 1);
+      EXPECT_EQ(l->width, c.width);
+      EXPECT_EQ(l->height, c.height);
+      EXPECT_EQ(l->sampling, "22 11 11");
+      EXPECT_EQ(l->scans, 1);
+      EXPECT_TRUE(l->ended);
+    }
     EXPECT_EQ(whole.restartInterval, -1);
     EXPECT_TRUE(whole.restarts.empty());
     if (c.bandRows == 0) {
       EXPECT_EQ(f.banded, f.whole) << "one band: the file encoded whole";
       continue;
     }
-    EXPECT_EQ(banded.fault, "");
-    EXPECT_EQ(banded.frames, 1);
-    EXPECT_EQ(banded.width, c.width);
-    EXPECT_EQ(banded.height, c.height);
-    EXPECT_EQ(banded.sampling, "22 11 11");
-    EXPECT_EQ(banded.scans, 1);
-    EXPECT_TRUE(banded.ended);
     EXPECT_EQ(banded.restartInterval, c.bandRows / 16 * ((c.width + 15) / 16));
     std::vector<int> cycle;
     for (int k = 0; k + 1 < BandCount(c); ++k) cycle.push_back(k % 8);
@@ -479,6 +511,8 @@
     if (c.bands > 1) {
       const int bandRows = ((c.height + 15) / 16 + c.bands - 1) / c.bands * 16;
       EXPECT_EQ(l.restartInterval, bandRows / 16 * ((c.width + 15) / 16));
+    } else {
+      EXPECT_TRUE(file == whole) << "one band: the file encoded whole";
     }
     if (c.height >= 4000) {
       EXPECT_GE(bands, std::min<size_t>(rowbands::Processors(), 63)) << "processors left idle";
